Simplify how the LTC word and level lookup are written, with no change in output. Today the split of a timecode position into whole frame and fraction is spread over a helper and two parallel conditionals that must agree, the units and tens of the four address fields are placed by eight near-identical calls, and the cell builder stores a negated level while flipping on the opposite bit value. Each of these rules should be stated once and read directly, so that a later change cannot update one half and miss the other. Words, levels and the function signatures must stay exactly as they are.

The clearest trouble is in `level_in`. It clamps `x` to `position`, computes `small`, and then tests `small` twice: once to choose how `n` is obtained and once to choose `fraction`. The large case of `n` goes to `floor_to_frame`, which has its own limit check. So one question, which whole frame this is and how far into it we are, is answered by two conditionals and a helper. The fraction also converts `n` back to `std::int64_t` only to undo the cast made just before.

I want one function that takes the raw position and returns the frame and fraction together. `split_position` does the clamping and then has three ranges in order: below 2^63, below 2^64, and everything above. Each range returns both values at once, so they cannot disagree. `level_in` then only asks for the split, rebuilds the cache if needed and indexes it. The result is a small struct, `FramePosition`, because an output parameter for the fraction would be harder to read at the call.

A shorter version could call `std::floor` and subtract, but the present comment explains that the signed conversion is used because it is one instruction, and this lookup runs for every output frame. I keep that conversion for the common range. The signed value now lives in a local named `whole`, so the subtraction uses it directly instead of casting back from unsigned. An unsigned conversion everywhere would remove one branch but give up that deliberate choice.

The edge cases need care. The comparison `x > 0.0` is false for NaN and for negative values, so both still become 0. The old limit literal 18446744073709551615.0 is not representable as a double and rounds to 2^64, so writing 18446744073709551616.0 names the same value. The old test saturates at `x >= limit`, and the new one converts only when `position < k2Pow64`, so the boundary stays on the saturating side. Infinity saturates as well.

Some values confirm this. For `x` = 1800.5, the present lines give `n` = 1800 and `fraction` = 0.5, so `cell` is 80; the new lines take the first range and give the same pair. For `x` = 1e20, which is above 2^64, the present lines reach `floor_to_frame` and get the largest `std::uint64_t` with fraction 0.0, and the last return of `split_position` gives exactly that.

In `build_ltc_word`, frames, seconds, minutes and hours each take two `put_bits` calls: `% 10` in four bits, then `/ 10` eight bits further on. The offset of eight and the divisor are repeated four times, and only the starting bit and the width of the tens differ. `put_bcd` states that shape once and takes those two differences as arguments. With seconds at 47, the present calls put 7 at bit 16 and 4 at bit 24; `put_bcd(word, 16, 3, 47)` does the same. I leave the drop-frame flag at bit 10 as a plain assignment, since it is a single bit and not a digit. The sync pattern also stays an array, because it reads in bit order, which a packed constant would hide.

The loop in `rebuild` is correct but indirect. It stores `-level` for the first half of a bit without updating `level`, and then flips `level` when the bit is 0 to make up for that. Biphase mark is easier to state as it is defined: the level changes at the start of every bit, and changes again in the middle of a one. If `level` is flipped first and then flipped again on a one, the code says just that.

The two forms agree step by step. Starting from `level` = 1.0f with bits 0 then 1, the present loop writes -1, -1, 1, -1. The new loop flips to -1 and writes -1, keeps it for the second half, flips to 1 and writes it, then flips to -1 for the middle of the one. After each bit, `level` equals the second-half value in both forms, so the next bit starts from the same state.

Nothing has to change for callers, including the output callback, which goes through `ltc_levels_at`. The existing tests already check that a word starts low and that position 0.5 reads cell 80, so they guard the ordinary path. Further tests would be worth having for NaN, a negative position and a position at or above 2^63, each compared with the level at the frame it should resolve to, because those ranges are where a mistake in the split would hide.

@@ -17,9 +17,30 @@
   for (int i = 0; i < count; ++i) word[first + i] = (value >> i) & 1;
 }
 
-std::uint64_t floor_to_frame(double x) noexcept {
-  constexpr double limit = 18446744073709551615.0;
-  return x >= limit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(x);
+// A two-digit BCD field: the units take four bits, the tens start eight bits after them.
+void put_bcd(Word& word, int first, int tens_bits, unsigned value) noexcept {
+  put_bits(word, first, 4, value % 10);
+  put_bits(word, first + 8, tens_bits, value / 10);
+}
+
+struct FramePosition {
+  std::uint64_t frame;
+  double fraction;
+};
+
+// The whole frame of a timecode position and the fraction past it; NaN and negatives count as 0.
+FramePosition split_position(double x) noexcept {
+  constexpr double k2Pow63 = 9223372036854775808.0;
+  constexpr double k2Pow64 = 18446744073709551616.0;
+  const double position = x > 0.0 ? x : 0.0;
+  if (position < k2Pow63) {
+    // In this range the signed conversion (one instruction) is the floor.
+    const auto whole = static_cast<std::int64_t>(position);
+    return {static_cast<std::uint64_t>(whole), position - static_cast<double>(whole)};
+  }
+  // From 2^63 on every double is whole; from 2^64 on the frame saturates.
+  if (position < k2Pow64) return {static_cast<std::uint64_t>(position), 0.0};
+  return {std::numeric_limits<std::uint64_t>::max(), 0.0};
 }
 
 // Out of line: taken once per timecode frame, while the lookup around it runs for every output frame.
@@ -27,8 +48,9 @@
   const Word word = build_ltc_word(n, rate);
   float level = 1.0f;
   for (std::size_t k = 0; k < word.size(); ++k) {
-    cache.levels[2 * k] = -level;
-    if (word[k] == 0) level = -level;
+    level = -level;  // every bit starts with a transition
+    cache.levels[2 * k] = level;
+    if (word[k] != 0) level = -level;  // a one has a second transition in its middle
     cache.levels[2 * k + 1] = level;
   }
   cache.frame = n;
@@ -36,13 +58,7 @@
 }
 
 float level_in(LtcFrameCache& cache, double x, std::uint8_t rate) noexcept {
-  const double position = x > 0.0 ? x : 0.0;  // NaN and negatives count as 0
-  // Below 2^63 the signed conversion (one instruction) is the floor; beyond, every double is whole.
-  constexpr double k2Pow63 = 9223372036854775808.0;
-  const bool small = position < k2Pow63;
-  const std::uint64_t n =
-      small ? static_cast<std::uint64_t>(static_cast<std::int64_t>(position)) : floor_to_frame(position);
-  const double fraction = small ? position - static_cast<double>(static_cast<std::int64_t>(n)) : 0.0;
+  const auto [n, fraction] = split_position(x);
   if (n != cache.frame || rate != cache.rate) rebuild(cache, n, rate);
   const double cell = fraction * LtcFrameCache::kCells;
   const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(cell), LtcFrameCache::kCells - 1);
@@ -54,15 +70,11 @@
 Word build_ltc_word(std::uint64_t count, std::uint8_t rate) noexcept {
   const TimecodeAddress a = frames_to_address(count, rate);
   Word word{};
-  put_bits(word, 0, 4, a.frames % 10);
-  put_bits(word, 8, 2, a.frames / 10);
+  put_bcd(word, 0, 2, a.frames);
   word[10] = a.rate == kRate2997Drop ? 1 : 0;
-  put_bits(word, 16, 4, a.seconds % 10);
-  put_bits(word, 24, 3, a.seconds / 10);
-  put_bits(word, 32, 4, a.minutes % 10);
-  put_bits(word, 40, 3, a.minutes / 10);
-  put_bits(word, 48, 4, a.hours % 10);
-  put_bits(word, 56, 2, a.hours / 10);
+  put_bcd(word, 16, 3, a.seconds);
+  put_bcd(word, 32, 3, a.minutes);
+  put_bcd(word, 48, 2, a.hours);
   constexpr std::uint8_t sync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
   std::copy(std::begin(sync), std::end(sync), word.begin() + 64);
   // An even number of zeros makes every word end at the level it began with.
